A failed precondition in the alarms view tests does not stay inside its own test. When the document to select is missing or listed twice, only the selecting helper stops and the test carries on. The check-box test then uses a row that is not there and can crash the whole run. If the look test stops early, its palette stays installed for later tests, and the look's style stays even when it passes. A failed selection or missing row should end its test with a clear message, and the look test should always restore both style and palette.

The weakness is in how the tests behave when something they depend on goes wrong. Select looks up the document's row and uses ASSERT_EQ on the number of matches. A fatal GoogleTest assertion is a plain return from the function that contains it, so it leaves Select and nothing else. The existing comment even says that the ASSERT only returns from the helper, but no caller acts on that.

The consequence is worst in the test that clears a box. Right after Select(plan) it calls alarms->topLevelItem(1)->setCheckState(0, Qt::Unchecked). QTreeWidget::topLevelItem returns a null pointer for an index outside the rows, and this code dereferences the result directly. If the selection failed, the alarm list is probably still empty, so the next statement is a call through a null pointer.

As a concrete case, suppose the engine reports plan under a key that the document list does not show. Today found.size() is 0, the ASSERT_EQ records a failure and returns, and the test goes on to topLevelItem(1) on a list with no rows. The process most likely dies there, and the tests that would follow in the same program never report. With the new lines, SelectRow returns a failure saying that 0 rows read that path where exactly one was expected, and the ASSERT_TRUE in the test body ends that test only.

The duplicate case matters as well, because the helper exists partly to catch it. With two rows for the same key, found.size() is 2 and the present helper records the failure without making either row current. The test then compares the alarm rows of whatever was selected before, and it adds follow-on failures that hide the real one. Under the new lines the message says 2 rows, and the test ends at that point.

I considered leaving Select as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call written without the wrapper would bring the problem back silently. Returning testing::AssertionResult fits better: the helper reports what it found, the test body decides to stop, and [[nodiscard]] lets the compiler warn about a caller that ignores the outcome.

The test that removes and re-adds a document has its own copy of the lookup in a lambda, with the same flaw and a comment admitting it. It works on a different document list from the fixture's, so it cannot call Select. I therefore put the lookup in a free function that takes the list and the text. Both Select and the lambda become one-line calls to it, and the rule of exactly one match is written down once.

In that test the two uses of the lambda differ in what happens after a failure. The first is followed by an ASSERT_EQ on the number of alarm rows, so a failed selection would usually stop there, although with a less direct message. The second is followed by an EXPECT_EQ on the row texts and then by the cleanup for the next pair, so the loop would go on. Asserting both calls makes them behave alike, and the trace still names which list was told first.

The check-box writes need separate care, because a successful selection does not guarantee that a particular alarm row exists. Later in the same test a box is set again on row 1 after the engine has heard of the ignored alarm, and another is cleared on row 0 with ignored alarms hidden. A regression that drops a row too early would make either of those pointers null. SetBox checks the pointer first and reports the row asked for and the number of rows present.

For example, if clearing the second box wrongly removed its row and left one, the present code would fail the check-state comparison, which is only an EXPECT_EQ, and then call setCheckState through the null result of topLevelItem(1). The new call returns "no row 1 in a list of 1" and the test stops there. When the row exists, SetBox does exactly what the three places do today: it sets the state in column 0 and then runs pending events.

Keeping processEvents inside SetBox is deliberate. Each of the three writes is followed by it already, and the alarm list forwards a check-box change to the engine and shows its rows again afterwards. The item may therefore be gone once events have run, so SetBox does not touch it after that call. The test's introductory comment about running pending events before reading the engine stays true.

The look test has a different kind of leak. It saves the palette in a local variable and puts it back in its last statement, but inside the loop there is an ASSERT_EQ on the highlight colour. If that fails for one look, the function returns before reaching the last statement, and the palette of that look stays on the application. Later tests would then run with colours that they did not choose, and their results would depend on the order of execution.

There is also a leak when nothing fails. InstallLook installs a Qt style as well as a palette for the whole application, and only the palette is restored. After a passing run, the style of the last look remains, and style affects header sizes and other metrics. A small guard object whose members record the style's name and the palette, and whose destructor restores them, covers both the early return and the normal end.

Order matters in that destructor. Setting a style can change the application palette, so the style goes back first and the saved palette after it. I store the style's object name rather than the QStyle pointer, because QApplication deletes the style it replaces and a saved pointer would dangle. Styles made by QStyleFactory carry their key as object name, which is what the string overload of setStyle expects. The guard is created after the selection and before the loop, so no look has been installed when it records the state.

None of this changes what the tests demand of the view. The row texts, check states, ignored ids and contrast limits are compared as before, and a correct program passes the same checks. I do not add a test that provokes these failures, since that would mean breaking a fixture on purpose. What has to be confirmed is that the suite passes in its normal order and in a shuffled one, because later tests now run under the style that was active before the look test.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "language/language_manager.h"
@@ -60,6 +61,51 @@
   }
   return states;
 }
+
+// Makes the row whose first column reads `text` current. It demands exactly one such row, so a
+// duplicate fails too; on failure the selection stays as it was. The caller ASSERTs the result,
+// which ends the test itself and not just a helper.
+[[nodiscard]] testing::AssertionResult SelectRow(QTreeWidget* list, const QString& text) {
+  const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (found.size() != 1) {
+    return testing::AssertionFailure() << found.size() << " rows read \"" << text.toStdString()
+                                       << "\", expected exactly one";
+  }
+  list->setCurrentItem(found.front());
+  return testing::AssertionSuccess();
+}
+
+// Sets the box of a top-level row and runs the pending events. A row that is not there is a failure
+// for the caller to ASSERT, not a null item to crash on.
+[[nodiscard]] testing::AssertionResult SetBox(QTreeWidget* list, int row, Qt::CheckState state) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) {
+    return testing::AssertionFailure() << "no row " << row << " in a list of " << list->topLevelItemCount();
+  }
+  item->setCheckState(0, state);
+  // The list may show its rows again here, so the item is not used afterwards.
+  QApplication::processEvents();
+  return testing::AssertionSuccess();
+}
+
+// The application's style and palette are global. This records both and puts them back when the
+// scope is left, also when a failed ASSERT leaves it early.
+class LookGuard {
+ public:
+  LookGuard() = default;
+  ~LookGuard() {
+    // The style goes first, because setting one can change the palette.
+    QApplication::setStyle(style_);
+    QApplication::setPalette(palette_);
+  }
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+
+ private:
+  // The name and not the pointer: the application deletes a style that it replaces.
+  const QString style_ = QApplication::style()->objectName();
+  const QPalette palette_ = QApplication::palette();
+};
 
 // Each test gets a fresh AppFixture with a private home and a fixed clock, plus both documents and
 // an 800x400 view that has been shown. The lists are found by object name so tests can reach the
@@ -87,13 +133,10 @@
     ASSERT_NE(alarms, nullptr);
   }
 
-  // Matches on the key path the engine reports, not the raw path, and demands exactly one row so a
-  // duplicate fails here. Making the row current is what fills the alarm list. The ASSERT only
-  // returns from this helper.
-  void Select(const std::filesystem::path& path) {
-    const QList<QTreeWidgetItem*> found = files->findItems(PathText(fixture.Key(path)), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    files->setCurrentItem(found.front());
+  // Matches on the key path the engine reports, not the raw path. Making the row current is what
+  // fills the alarm list. Tests ASSERT the result, so none goes on without its document.
+  [[nodiscard]] testing::AssertionResult Select(const std::filesystem::path& path) {
+    return SelectRow(files, PathText(fixture.Key(path)));
   }
   // Settings are copied, one flag changed and written back through the app. Tests read the alarm
   // rows right after, with no event processing, so the view must react inside SetSettings.
@@ -189,13 +232,13 @@
   fixture.engine().FileSaved(plan);
   fixture.engine().FileSaved(other);
   EXPECT_EQ(alarms->topLevelItemCount(), 0);
-  Select(plan);
+  ASSERT_TRUE(Select(plan));
   EXPECT_EQ(RowTexts(alarms, 0), (QStringList{"Write", "Read"}));
   EXPECT_EQ(RowTexts(alarms, 1), (QStringList{"first", "second"}));
   EXPECT_EQ(RowTexts(alarms, 2), (QStringList{"2010\\05\\03 14:05", "1970\\01\\01 00:00"}));
   EXPECT_EQ(RowTexts(alarms, 3), (QStringList{"Desktop", "Unknown"}));
   EXPECT_EQ(CheckStates(alarms), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
-  Select(other);
+  ASSERT_TRUE(Select(other));
   EXPECT_EQ(RowTexts(alarms, 0), QStringList{"Call"});
   EXPECT_EQ(RowTexts(alarms, 3), QStringList{"E-mail, SMS and desktop"});
 }
@@ -204,22 +247,19 @@
 // it. Pending events are run before the engine is read.
 TEST_F(AlarmsViewTest, ClearingABoxIgnoresTheAlarm) {
   fixture.engine().FileSaved(plan);
-  Select(plan);
-  alarms->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  QApplication::processEvents();
+  ASSERT_TRUE(Select(plan));
+  ASSERT_TRUE(SetBox(alarms, 1, Qt::Unchecked));
   ASSERT_EQ(fixture.engine().GetIgnoredAlarms().size(), 1u);
   EXPECT_EQ(fixture.engine().GetIgnoredAlarms().begin()->alarm_id, Testing::TestAlarmId(1));
   // Shown ignored alarms stay, with a cleared box.
   EXPECT_EQ(CheckStates(alarms), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
-  alarms->topLevelItem(1)->setCheckState(0, Qt::Checked);
-  QApplication::processEvents();
+  ASSERT_TRUE(SetBox(alarms, 1, Qt::Checked));
   EXPECT_TRUE(fixture.engine().GetIgnoredAlarms().empty());
 
   // With ignored alarms hidden, clearing a box drops the row. Showing them again brings it back
   // with its box cleared.
   ShowIgnored(false);
-  alarms->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-  QApplication::processEvents();
+  ASSERT_TRUE(SetBox(alarms, 0, Qt::Unchecked));
   EXPECT_EQ(RowTexts(alarms, 0), QStringList{"Read"});
   EXPECT_EQ(CheckStates(alarms), std::vector<Qt::CheckState>{Qt::Checked});
   ShowIgnored(true);
@@ -234,7 +274,7 @@
   fixture.engine().FileSaved(plan);
   fixture.engine().FileSaved(other);
   EXPECT_FALSE(remove->isEnabled());
-  Select(plan);
+  ASSERT_TRUE(Select(plan));
   EXPECT_TRUE(remove->isEnabled());
   EXPECT_EQ(alarms->topLevelItemCount(), 2);
   remove->trigger();
@@ -246,7 +286,7 @@
 
   // A document that leaves while it is listed but no longer selected (the popups
   // drop a document whose file vanished) takes its rows along too.
-  Select(other);
+  ASSERT_TRUE(Select(other));
   // Clearing the selection disables Remove but keeps the alarm rows that are already shown.
   files->clearSelection();
   EXPECT_FALSE(remove->isEnabled());
@@ -306,16 +346,12 @@
     QTreeWidget* alarmRows = lists->alarms->findChild<QTreeWidget*>("alarms_list");
     ASSERT_NE(fileRows, nullptr);
     ASSERT_NE(alarmRows, nullptr);
-    // The ASSERT inside this lambda only leaves the lambda, not the test.
-    const auto select = [&] {
-      const QList<QTreeWidgetItem*> found = fileRows->findItems(PathText(fixture.Key(plan)), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      fileRows->setCurrentItem(found.front());
-    };
+    // Selects plan in this pair's own document list, not in the fixture's view.
+    const auto select = [&] { return SelectRow(fileRows, PathText(fixture.Key(plan))); };
     // Another document stays listed, so the list is not emptied when plan goes.
     fixture.engine().FileSaved(other);
     fixture.engine().FileSaved(plan);
-    select();
+    ASSERT_TRUE(select());
     ASSERT_EQ(alarmRows->topLevelItemCount(), 2);
     // Removing plan must clear its alarm rows and the alarm list's document even though other is
     // still listed.
@@ -325,7 +361,7 @@
     EXPECT_EQ(lists->alarms->Document(), QString());
 
     fixture.engine().FileSaved(plan);
-    select();
+    ASSERT_TRUE(select());
     EXPECT_EQ(RowTexts(alarmRows, 0), (QStringList{"Write", "Read"}));
     // The next pair starts from an empty watch list.
     fixture.engine().RemoveFile(plan);
@@ -339,8 +375,10 @@
 TEST_F(AlarmsViewTest, EveryLookKeepsSelectedAndPlainRowsReadable) {
   fixture.engine().FileSaved(plan);
   fixture.engine().FileSaved(other);
-  Select(plan);
-  const QPalette before = QApplication::palette();
+  ASSERT_TRUE(Select(plan));
+  // Every look is installed for the whole application, so the first state is put back for later
+  // tests however this one ends.
+  LookGuard guard;
   for (const LookInfo& look : Looks()) {
     SCOPED_TRACE(look.id);
     InstallLook(look);
@@ -361,8 +399,6 @@
       EXPECT_EQ(shown.color(QPalette::Highlight), look.highlight);
     }
   }
-  // The application palette is global, so it is put back for later tests.
-  QApplication::setPalette(before);
 }
 
 // The ratio is symmetric, so each pair is checked in both orders within 0.01. Black on white gives
